The bad-input cases try directories, a dangling link and a device in place of the tables, but a case has no means of putting a FIFO there. A FIFO is the riskiest of these: a careless program waits for a writer that never comes, or swallows what a writer has sent. Please cover a FIFO standing as parents.PAR or as sons.PRO, both with no writer and with a valid table already sent into it, and one reached through a link as sons.PRO. The run should be refused as for the device, with the FIFO left in place and any sent text still unread.

The table of cases already covers several things that can stand where a table file should be. `DanglingLinkAsParents` points parents.PAR at a target that does not exist, and `DeviceAsSons` links sons.PRO to /dev/null. Both expect `fatal(cannotFind(...))`. A FIFO belongs in the same group, but a `Scene` has no field that could describe one, so it cannot be written as a case today.

A FIFO deserves its own cases because it fails differently from a device. Opening /dev/null returns at once, and reading it gives end of file, so a program that skips the file type check merely sees an empty table. Opening a FIFO for reading without `O_NONBLOCK` blocks until a writer appears. If a writer is there, reading removes the text from the FIFO, and whoever was meant to receive it no longer can. `DeviceAsSons` can notice neither of these.

The two dangers need two scenes. With no writer, the question is whether the program returns at all, and whether it refuses the FIFO instead of treating it as an empty table. With a writer that has already sent a valid table, the question is whether the program leaves that text alone. So a scene maps each FIFO name to the text sent into it, and an empty text means that no writer exists. `withFifo` takes the text as an optional second argument and changes a copy of the scene, in the same way as `withLink` and `withUnreadable`.

For the scenes with text, the test has to keep the FIFO open for the whole run, because the kernel discards unread data once the last descriptor is closed. I open it with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a peer, and the same descriptor later serves to read back what is left. POSIX leaves `O_RDWR` on a FIFO undefined, so this rests on Linux behaviour, which I accept here and state in a comment. `O_CLOEXEC` matters too, since otherwise the program under test would inherit a descriptor of the very FIFO it is meant to refuse.

The alternative is a background thread or a child process that writes into the FIFO. Its open would block until a reader came, and a program that behaves correctly may never open the FIFO, so the helper would then have to be cancelled. Writing a short text into the pipe buffer before the run needs no second thread and has no race. The table texts used here are small, and the read buffer of 4096 bytes holds them easily.

The descriptor belongs in a small class with a destructor, because `expectOutcome` can return early through an `ASSERT` and a plain integer would then leak. The class is not copyable, so the writers live in a `std::map` filled with `try_emplace`, which builds each one in place. The map is declared after the scratch directory, so the descriptors are closed before the directory is removed. A failed open gives a descriptor of -1, the following write returns -1, and the `EXPECT_EQ` in the constructor reports it.

Take `FifoWithTextAsSons` as an example. The nearest present case is `DeviceAsSons`, whose scene has a regular parents.PAR and a link from sons.PRO to /dev/null; it passes when the program refuses the device, and it says nothing about consumed input. In the new case sons.PRO is a FIFO holding the value of `sons`. The expected output is again `cannotFind("sons.PRO")`, and after the run `unread()` must return exactly `sons`. If the program had read the table, the non-blocking read would fail with `EAGAIN`, `unread()` would return an empty string, and the comparison would fail.

`FifoAsParents` is the example without a writer. sons.PRO is a regular file and parents.PAR is an empty FIFO, so the expected output is `cannotFind("parents.PAR")`, and afterwards `fs::is_fifo` must still hold for parents.PAR. The linked case puts the FIFO under the name pipe and links sons.PRO to it. Its listing therefore has three names, which have to be passed to `fatal` explicitly, and the existing loop over `setup.links` still checks that sons.PRO is a link.

On setup order, the FIFOs are created after the directories, files and links and before the permissions change. The link to pipe dangles for a moment until its target exists, which does no harm, since `fs::create_symlink` does not need the target. The existing comment on the order remains correct.

One limit should be plain. If the program did block on a FIFO, these cases would probably hang until the test runner's own time limit, because `ProgramRun` offers no timeout. That is still a visible failure, and I do not want to add a timeout to the shared helper for it. The expected refusal rests on the existing device case; that the program treats a FIFO in the same way is probably so, since both are something other than a regular file.

@@ -1,6 +1,7 @@
 // Runs the program on bad and odd input, end to end, and checks the exact
 // standard output, the exit status, the files left behind, and that the input
 // files are never touched.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,8 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> directories;
     std::map<std::string, std::string> links;  // name -> target
+    // Name -> the text a writer has sent before the run. With an empty text the FIFO has no writer.
+    std::map<std::string, std::string> fifos;
     // Files in this list lose all their permissions once their content has been written.
     std::vector<std::string> unreadable;
     bool readOnlyInputs = false;
@@ -131,6 +134,11 @@
         Scene scene = *this;
         // Unlike insert in withFiles, this replaces the target of a link that is already listed.
         scene.links[name] = target;
+        return scene;
+    }
+    Scene withFifo(const std::string& name, const std::string& sent = {}) const {
+        Scene scene = *this;
+        scene.fifos[name] = sent;
         return scene;
     }
     Scene withUnreadable(const std::string& name) const {
@@ -266,6 +274,18 @@
      fatal(cannotFind("parents.PAR"))},
     {"DeviceAsSons", onlyFile("parents.PAR", parents).withLink("sons.PRO", "/dev/null"),
      fatal(cannotFind("sons.PRO"))},
+    {"FifoAsParents", onlyFile("sons.PRO", sons).withFifo("parents.PAR"),
+     fatal(cannotFind("parents.PAR"))},
+    {"FifoAsSons", onlyFile("parents.PAR", parents).withFifo("sons.PRO"),
+     fatal(cannotFind("sons.PRO"))},
+    // The text sent is a valid table, so only the kind of file speaks against reading it.
+    {"FifoWithTextAsParents", onlyFile("sons.PRO", sons).withFifo("parents.PAR", parents),
+     fatal(cannotFind("parents.PAR"))},
+    {"FifoWithTextAsSons", onlyFile("parents.PAR", parents).withFifo("sons.PRO", sons),
+     fatal(cannotFind("sons.PRO"))},
+    {"LinkedFifoAsSons",
+     onlyFile("parents.PAR", parents).withFifo("pipe", sons).withLink("sons.PRO", "pipe"),
+     fatal(cannotFind("sons.PRO"), {"parents.PAR", "pipe", "sons.PRO"})},
     {"LinkedTablesAreRead",
      Scene{}
          .withDirectory("store")
@@ -382,6 +402,31 @@
     }
 }
 
+// A writer that has sent a short text into a FIFO and keeps it open, as unread text is lost once
+// nobody has the FIFO open.
+class FifoWriter {
+  public:
+    // Opened for reading too: on Linux this does not wait for a reader, and unread() needs it. The
+    // program must not inherit the descriptor.
+    FifoWriter(const fs::path& path, const std::string& text)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(fd_, text.data(), text.size()));
+    }
+    ~FifoWriter() { ::close(fd_); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Takes out what nobody has read yet; empty when nothing is left.
+    std::string unread() const {
+        char buffer[4096];
+        const ssize_t count = ::read(fd_, buffer, sizeof(buffer));
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+  private:
+    int fd_;
+};
+
 // Runs the program in a fresh directory holding `setup` and checks `expected`.
 void expectOutcome(const Scene& setup, const Outcome& expected, bool unprivileged) {
     // A new directory for each call, so the second run of a case starts without anything the first
@@ -400,6 +445,12 @@
     // A relative target is resolved from the scratch directory. The target need not exist, which
     // is how the dangling link is made.
     for (const auto& [name, target] : setup.links) fs::create_symlink(target, dir.path() / name);
+    std::map<std::string, FifoWriter> writers;
+    for (const auto& [name, sent] : setup.fifos) {
+        const fs::path path = dir.path() / name;
+        ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)) << name;
+        if (!sent.empty()) writers.try_emplace(name, path, sent);
+    }
     for (const std::string& name : setup.unreadable) {
         fs::permissions(dir.path() / name, fs::perms::none);
     }
@@ -446,6 +497,13 @@
     for (const std::string& name : setup.directories) {
         // A directory in the way of a report or a table must not be removed or replaced.
         EXPECT_TRUE(fs::is_directory(dir.path() / name)) << name;
+    }
+    for (const auto& [name, sent] : setup.fifos) {
+        EXPECT_TRUE(fs::is_fifo(dir.path() / name)) << name;
+        // What was sent must still be there for the reader it was meant for.
+        if (!sent.empty()) {
+            EXPECT_EQ(sent, writers.at(name).unread()) << name;
+        }
     }
     for (const auto& [name, target] : setup.links) {
         // Looks at the link itself and not at its target, so a link replaced by a plain file is
